The message form tests can pass state from one step to the next. One test puts three failing stored-form renders on the same message, so an early failure hides the journal and configured-notice checks. A simulated compound-text failure that no render uses up stays armed for later tests, a stored design can be added beside an older one, and custom-form handles are closed without checking that the lookup succeeded. Each of the three renders should stand alone, with leftovers cleared however a test ends, so that a red result points at its real cause. All present expectations must stay.

The weakness here is in how these tests isolate their steps, not in what they expect from the processor. StoredFormThatCannotBeRenderedLeavesTheNotice renders the same message three times: once in load mode with the built-in notice, once in journal mode, and once more in load mode with the administrator's text. The later renders depend on whatever the earlier ones leave in the message, in the settings and in the recorded writer calls.

The first consequence is masking. The first render is followed by ASSERT_EQ(FirstBoundItem(), "Body"), and a failure there ends the whole test function. The journal expectations and the "Ask the sender" expectation then never run, so a defect in the built-in notice looks the same whether or not the other two behaviours still work. Three separate tests give three separate verdicts.

The second consequence is that the later renders are harder to read and check less. They index the recorded calls through before and third, because the list keeps growing. If the first render makes one writer call, before is 1, and the journal expectations look at calls()[1] and boundTexts()[1]. With a fresh fixture for each test, the first call is always at index 0, and FirstBoundItem already handles the case of no call by returning "<no call>".

The simulated failure is a separate leak. nn::FailNextCompoundText makes the next count calls of a step fail, and the platform header describes it as a hook that works on whatever call comes next. Nothing ties it to the test that armed it. If a regression made a render return before it reached its Add step, the count of 1 would still be waiting, and the next test that renders through a form would fail for no reason of its own.

I disarm the hook in a TearDown override of MessageFormTest by calling it with a count of 0. By the header's wording this means that no following call fails, so the step is back to normal whether or not the failure was used. In the example above, the present code carries a pending count of 1 into the next test, and the new code carries 0. Putting the call at the end of each test body would not do, because an ASSERT can return before it.

StoreForm has a similar problem with the message itself. Form and $TITLE go through NSFItemSetText, but the design is written with NSFItemAppend, which adds an item and does not look for an older one. Calling StoreForm("Special") twice, with no render in between that removes the design, gives two $Body items today. The fixture's SetBody avoids exactly this for Body by deleting it before appending.

So StoreForm deletes $Body first, in the same way as SetBody, and then asserts that no item of that name remains. The same two calls now leave one design. This matters most where a stored form is not chosen for rendering, since the processor then probably has no reason to remove it. The texts and records of the design do not change, so expectations such as the "Stored: " prefix are unaffected.

The three failing renders need the same preparation: store a form, arm one Add failure, render in some mode. I put that into one helper, RenderFailingStoredForm, which returns the status of the render. This also removes the old advice that the hook has to be armed again before each render, because arming and rendering can no longer drift apart. The mode stays a parameter, since it is the one thing that differs between the three.

In the journal test, ZELKStoredFormFailure stays set to "Ask the sender" although journal mode is expected to ignore it. Without that setting the test would only show that the built-in notice is not used, whereas with it "Sent text" rules out both notices. I do not check the returned status there, because today's code does not check it in journal mode either, and I have no firm ground for adding that expectation. The log line about journaling the Body is still required.

The test of the configured text can check more than it does now. Today it checks that a call was made and that its text is "Ask the sender", but not which item was converted. The load-mode render with the built-in notice already expects NOERROR, the item "Body" and no remaining $Body. The configured text only replaces the wording, so the same three expectations hold here. The fixture's own Body text is still in place at the start, so the equality also shows that the notice replaces it.

The custom-form test has the same kind of fault with handles. After the lookup of "custom" it calls NSFNoteClose and NSFDbClose whatever the result was. If OpenCustomForm returned 0, both calls would get NULLHANDLE and add noise to the real failure. Also, after the lookup of "Nowhere" only the database handle is checked, and only with EXPECT_EQ, so a handle left open by mistake would probably be overwritten by the next lookup.

The header of OpenCustomForm promises nothing left open on 0 and both handles open on 1, so I check both handles after each lookup. After the miss I use ASSERT_EQ, since going on would lose the stray handle. Closing moves into TearDown, where each handle is closed only if it is set and then cleared. That has to happen before MessageTest::TearDown, because that one passes the job to NurvoZKDeallocate and then closes the fixture's own notes and database.

I considered keeping the three renders in one test and turning the ASSERT checks into EXPECT checks. That would run everything, but the index arithmetic and the dependence on leftovers would stay, and a missing first call would make boundTexts()[0] read past the end. Splitting does give up one incidental thing, namely that a failing render follows another on the same message. None of the present expectations states that as a requirement, so I accept it.

What the tests should pin down afterwards is easy to state. A failed stored form in load mode gives the built-in notice alone, with its size of 12 points and its own face. In journal mode the message's Body goes out and the log says so. With ZELKStoredFormFailure set, load mode gives that text. Each of these holds on a fresh message, and no armed failure or open custom-form handle survives the test that made it.

@@ -18,6 +18,21 @@
 // path runs to its end.
 class MessageFormTest : public MessageTest {
  protected:
+  // Clears what a form test can leave behind. It is done here so that it also happens when an
+  // ASSERT ends the test early.
+  void TearDown() override {
+    // The armed failure waits for the next Add step, whichever test makes it. A count of 0 disarms
+    // it in case no render of this test got that far.
+    nn::FailNextCompoundText(nn::CompoundStep::Add, 0);
+    // After a result of 1 from OpenCustomForm the note and its database are still open.
+    if (job().CustomFormNoteHandle != NULLHANDLE) NSFNoteClose(job().CustomFormNoteHandle);
+    if (job().CustomFormDbHandle != NULLHANDLE) NSFDbClose(job().CustomFormDbHandle);
+    // MessageTest hands this job to NurvoZKDeallocate, so handles already closed must not remain in
+    // it.
+    job().CustomFormNoteHandle = job().CustomFormDbHandle = NULLHANDLE;
+    MessageTest::TearDown();
+  }
+
   // The item the first writer call converted.
   std::string FirstBoundItem() const { return calls().empty() ? "<no call>" : calls()[0].ItemName; }
   // A stored form: its design items travel with the message.
@@ -26,6 +41,10 @@
     // tells this form apart from those MakeForm builds, which begin with "Form ".
     NSFItemSetText(message(), "Form", form, MAXWORD);
     NSFItemSetText(message(), "$TITLE", form, MAXWORD);
+    // NSFItemAppend does not replace an item of the same name, so a design stored earlier is
+    // removed first. The message then holds this design alone.
+    NSFItemDelete(message(), "$Body", MAXWORD);
+    ASSERT_FALSE(NSFItemIsPresent(message(), "$Body", MAXWORD));
     nntest::CdBuilder b;
     b.PabDef(1).Paragraph().PabRef(1).Text(kPlainFont, "Stored: ");
     b.Opaque(0xFF8A, nntest::TextFieldBody("Subject", kPlainFont));
@@ -35,6 +54,13 @@
     ASSERT_EQ(NSFItemAppend(message(), 0, "$Body", MAXWORD, TYPE_COMPOSITE, v.data() + 2,
                             static_cast<DWORD>(v.size() - 2)),
               NOERROR);
+  }
+  // Renders the message with a stored form that cannot be rendered: one Add step fails, once. No
+  // database here has a form "Special", so the stored design is the only one.
+  STATUS RenderFailingStoredForm(WORD mode) {
+    StoreForm("Special");
+    nn::FailNextCompoundText(nn::CompoundStep::Add, 1);
+    return Render(mode);
   }
 };
 
@@ -141,15 +167,15 @@
   // Lacking the wanted form is no reason to drop a path; only the one that failed to open is
   // emptied.
   EXPECT_STREQ(settings().CustomFormDbs[0], "forms2.nsf");
-  EXPECT_EQ(job->CustomFormDbHandle, NULLHANDLE);
+  // Nothing may be left open after a miss. The test ends here otherwise, as the next lookup would
+  // write over the handles.
+  ASSERT_EQ(job->CustomFormDbHandle, NULLHANDLE);
+  ASSERT_EQ(job->CustomFormNoteHandle, NULLHANDLE);
   // Slot 0 is still usable, and "custom" matches the title "Custom". On a result of 1 the note and
-  // its database stay open and belong to the caller.
+  // its database stay open and belong to the caller; TearDown closes them.
   EXPECT_EQ(OpenCustomForm(job, "custom"), 1);
   EXPECT_NE(job->CustomFormNoteHandle, NULLHANDLE);
-  NSFNoteClose(job->CustomFormNoteHandle);
-  NSFDbClose(job->CustomFormDbHandle);
-  // TearDown hands this job to NurvoZKDeallocate, so handles already closed must not remain in it.
-  job->CustomFormNoteHandle = job->CustomFormDbHandle = NULLHANDLE;
+  EXPECT_NE(job->CustomFormDbHandle, NULLHANDLE);
 }
 
 TEST_F(MessageFormTest, StoredFormIsRenderedFromTheMessage) {
@@ -166,10 +192,7 @@
 
 TEST_F(MessageFormTest, StoredFormThatCannotBeRenderedLeavesTheNotice) {
   AcceptWriterCalls();
-  StoreForm("Special");
-  // Makes one Add step fail, once. It has to be armed again before each render below.
-  nn::FailNextCompoundText(nn::CompoundStep::Add, 1);
-  EXPECT_EQ(Render(kJobModeLoad), NOERROR);
+  EXPECT_EQ(RenderFailingStoredForm(kJobModeLoad), NOERROR);
   ASSERT_EQ(FirstBoundItem(), "Body");
   EXPECT_EQ(boundTexts()[0], "Stored form in email could not be rendered. Contact sender for advice.")
       << "the notice alone";
@@ -179,32 +202,31 @@
   // face 1 at 10 points. A different face shows the notice has its own font.
   EXPECT_NE(boundFonts()[0] & 0xFF, 1u);
   EXPECT_FALSE(NSFItemIsPresent(message(), "$Body", MAXWORD));
-
-  // The administrator's text, in journal mode the message's own Body.
+}
+
+TEST_F(MessageFormTest, StoredFormThatCannotBeRenderedIsJournaledByItsBody) {
+  AcceptWriterCalls();
+  // The administrator's text is set as well, so "Sent text" below shows that journal mode uses
+  // neither that text nor the built-in notice.
   SetIni("ZELKStoredFormFailure", "Ask the sender");
-  // The failed render removed the stored design, so it is stored again for each further round.
-  StoreForm("Special");
-  // The first round left the notice as the Body, so a known text is put back for the journal to
-  // carry.
   SetBody(nntest::CdBuilder().PabDef(1).Paragraph().PabRef(1).Text(kPlainFont, "Sent text"));
-  nn::FailNextCompoundText(nn::CompoundStep::Add, 1);
-  const std::size_t before = calls().size();
-  Render(kJobModeJournalMemo);
-  // Only the first call of this round matters here, and journal mode may make more than one, hence
-  // no exact count.
-  ASSERT_GT(calls().size(), before);
-  EXPECT_EQ(calls()[before].ItemName, "Body");
-  EXPECT_EQ(boundTexts()[before], "Sent text");
-  EXPECT_NE(Log().find("Stored form in email could not be rendered; journaling its Body"), std::string::npos);
-
-  StoreForm("Special");
-  nn::FailNextCompoundText(nn::CompoundStep::Add, 1);
-  const std::size_t third = calls().size();
-  Render(kJobModeLoad);
-  ASSERT_GT(calls().size(), third);
-  // Back in load mode, the configured text takes the place of the built-in notice. The Body was
-  // not reset for this round, as the notice replaces what it held.
-  EXPECT_EQ(boundTexts()[third], "Ask the sender");
+  RenderFailingStoredForm(kJobModeJournalMemo);
+  // Only the first call matters here, and journal mode may make more than one, hence no exact
+  // count.
+  ASSERT_EQ(FirstBoundItem(), "Body");
+  EXPECT_EQ(boundTexts()[0], "Sent text");
+  EXPECT_NE(Log().find("Stored form in email could not be rendered; journaling its Body"), std::string::npos)
+      << Log();
+}
+
+TEST_F(MessageFormTest, ConfiguredNoticeTakesThePlaceOfTheBuiltInOne) {
+  AcceptWriterCalls();
+  SetIni("ZELKStoredFormFailure", "Ask the sender");
+  // The Body still holds the fixture's text, which the configured notice has to replace.
+  EXPECT_EQ(RenderFailingStoredForm(kJobModeLoad), NOERROR);
+  ASSERT_EQ(FirstBoundItem(), "Body");
+  EXPECT_EQ(boundTexts()[0], "Ask the sender");
+  EXPECT_FALSE(NSFItemIsPresent(message(), "$Body", MAXWORD));
 }
 
 }  // namespace
